The report tests check how several records of one pupil add up, but they do not check the figures in the list of entries a whole class misses most. That list has rules of its own: misses are summed over the pupils, an entry's rounds count only for pupils who missed it at least once, and a limit shortens the list, with 0 meaning no limit. A mistake in any of these would give a teacher a plausible but wrong list. Please cover these rules with several pupils, and check that the pupils keep the order given.

The nearest existing check is the one at the end of the join test, where two files of one pupil become one summary and 日 comes out as "日:2/2". That is a join within one account. The list for a class comes from a different function, record::joinSummaries, which takes the summaries, a filter and a missedLimit. Its contract in recordsummary.h has details that the one-account join does not share, so the "日:2/2" comparison says nothing about them.

The detail easiest to get wrong is the rounds figure. The header says an entry's rounds in the class list are those of the pupils who missed it at least once. This probably follows from the input, because a RecordSummary lists only entries missed at least once, so a pupil who always answered 日 correctly contributes nothing for it. Someone could easily "correct" this later without noticing that the meaning of the printed figure has changed. A test should therefore include pupils who answer a listed entry only correctly.

The second detail is when the limit applies. Cutting each pupil's list first and summing afterwards gives believable results that are wrong. I want data in which one pupil's top entry is not the class's top entry, and in which the class's top entry collects misses from a pupil who has it in second place. With a limit of 1, an early cut then shows up in the figures.

Three small records do this. wong misses 月 twice in three rounds and gets 日 right once. chan misses 日 twice in three rounds and 月 once in one round. lee misses 火 once and gets 月 right once. With no limit, the class list must read "月:3/4 日:2/3 火:1/1". If right-only pupils were counted, 月 would show 5 rounds and 日 would show 4. With a limit of 1 the result must be "月:3/4", whereas cutting per pupil before summing would leave 月 at only "月:2/3", because chan's one miss of 月 would be lost. The miss counts 3, 2 and 1 are all different, so the expected order depends on misses alone and not on the tie-breaking rules.

The limit suits data rows: 0 for the whole list, 1 for a real cut, and 10 for a limit longer than the list, which must return the three entries and nothing more. The pupils are given as wong, chan, lee, which is not alphabetical, so comparing the accounts in report.pupils with that list also shows that the order is kept. I make this comparison for every limit, since the limit concerns missed entries and must not drop a pupil.

To compare the list I need the "entry:misses/rounds" form that describe() already builds in its own loop. describe() takes a RecordSummary, while a ClassReport holds a bare QList<record::MissedEntry>, so I cannot pass the report to it. Copying the loop into the test would leave two versions of one notation. Wrapping the class's list in an artificial RecordSummary would work, but it would add empty parts and separators to each expected string. I prefer to move the loop into a helper, missedEntries(), that describe() calls as well. It uses the same format, the same order and the same space between entries, so the strings describe() returns do not change: the joined pupil still gives "日:2/2" in the third part, and an empty list still gives an empty part between the separators.

I could fill the RecordSummary objects by hand, which would avoid files. However, I would then be assuming what a summary contains, and the rule about right-only pupils depends on exactly that. Writing records with RecordFixture::write and reading them through summariseRecord keeps that step real, and the join test already works this way. Each account gets its own file name under m_root.

Nothing in the program has to change, because the expected strings follow from the documented contract of joinSummaries. The browser test probably passes through the same function, but a page is a poor place to pin exact sums and limits. A direct test points at the join itself when it fails and needs no Chromium.

@@ -48,9 +48,17 @@
     return QStringLiteral("%1/%2/%3/%4").arg(f.rounds).arg(f.correct).arg(f.seconds).arg(f.chars);
 }
 
-// A summary in words: games with rounds "gN=figures", weeks "gN@MM-dd=rounds", missed "entry:misses/rounds".
+// Missed entries as "entry:misses/rounds", in the order of the list.
+QString missedEntries(const QList<record::MissedEntry>& missed) {
+    QStringList entries;
+    for (const record::MissedEntry& m : missed)
+        entries << QStringLiteral("%1:%2/%3").arg(m.entry).arg(m.misses).arg(m.rounds);
+    return entries.join(' ');
+}
+
+// A summary in words: games with rounds "gN=figures", weeks "gN@MM-dd=rounds", missed as missedEntries().
 QString describe(const record::RecordSummary& s) {
-    QStringList games, weeks, missed;
+    QStringList games, weeks;
     // The list is indexed from 0 while games are numbered from 1, so index 1 prints as "g2". Games
     // without rounds are left out, which keeps the expected strings short.
     for (int g = 0; g < s.pupil.games.size(); ++g)
@@ -60,11 +68,10 @@
     // string checks their order as well as their figures.
     for (const record::WeekFigures& w : s.pupil.weeks)
         weeks << QStringLiteral("g%1@%2=%3").arg(w.game).arg(w.week.toString("MM-dd")).arg(w.figures.rounds);
-    for (const record::MissedEntry& m : s.missed)
-        missed << QStringLiteral("%1:%2/%3").arg(m.entry).arg(m.misses).arg(m.rounds);
+    const QString missed = missedEntries(s.missed);
     // The separators stay even when a part is empty, and a null date prints as nothing: a summary
     // without answers reads " |  |  | ..".
-    return games.join(' ') + " | " + weeks.join(' ') + " | " + missed.join(' ') + " | " +
+    return games.join(' ') + " | " + weeks.join(' ') + " | " + missed + " | " +
            s.pupil.firstDay.toString("MM-dd") + ".." + s.pupil.lastDay.toString("MM-dd");
 }
 
@@ -108,6 +115,8 @@
     void notARecord_data();
     void notARecord();
     void recordsOfOneAccountJoin();
+    void missedByTheClass_data();
+    void missedByTheClass();
     void csvForSpreadsheets();
     void classReportInBrowser();
     void wrongCalls_data();
@@ -260,6 +269,41 @@
     // in each file, hence "日:2/2". 12-02 still belongs to the week of 11-30, while 12-09 opens the
     // one of 12-07.
     QCOMPARE(describe(joined[0]), QString("g2=3/1/7/3 g3=1/1/4/2 | g2@11-30=3 g3@12-07=1 | 日:2/2 | 11-30..12-09"));
+}
+
+// The limit cuts the class's list, not each pupil's: cut before the sum, 月 would lose chan's miss.
+void TestReport::missedByTheClass_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no limit") << 0 << "月:3/4 日:2/3 火:1/1";
+    QTest::newRow("the first only") << 1 << "月:3/4";
+    QTest::newRow("a limit beyond the list") << 10 << "月:3/4 日:2/3 火:1/1";
+}
+
+void TestReport::missedByTheClass() {
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    const QDate day(2026, 11, 30);
+    // Not in alphabetical order, so that a sorted list of pupils would be noticed.
+    const QStringList accounts = {"wong", "chan", "lee"};
+    // wong never misses 日 and lee never misses 月, so those rounds must not count in the class's list.
+    const QList<QList<RecordFixture::Row>> rows = {
+        {{2, "月", day, false}, {2, "月", day, false}, {2, "月", day, true}, {2, "日", day, true}},
+        {{2, "日", day, false}, {2, "日", day, false}, {2, "日", day, true}, {2, "月", day, false}},
+        {{2, "火", day, false}, {2, "月", day, true}},
+    };
+    QList<record::RecordSummary> summaries(accounts.size());
+    for (int i = 0; i < accounts.size(); ++i) {
+        const QString path = m_root + accounts[i] + ".sqlite";
+        QVERIFY(RecordFixture::write(path, accounts[i], {}, rows[i]));
+        QVERIFY(record::summariseRecord(path, {}, &summaries[i]));
+    }
+    const record::ClassReport report = record::joinSummaries(summaries, {}, limit);
+    QStringList pupils;
+    for (const record::PupilReport& pupil : report.pupils)
+        pupils << pupil.account;
+    QCOMPARE(pupils, accounts);
+    QCOMPARE(missedEntries(report.missed), expected);
 }
 
 void TestReport::csvForSpreadsheets() {
